The option -deldb tells a run to discard the old database first, which makes it the option most able to cost a user their file. Yet several POSIX safety cases exercise only plain extension: waiting for a database in use, a link to a device at the database path, a chain of links, a link into a missing directory, and a save stopped by a file size limit. Please cover these with -deldb too. The waiting tests should also confirm that the database keeps its contents while another run holds it, because a changed file could go unnoticed today.

The safety of -deldb rests on one property: the old database must stay on disk until the run has the right to replace it and a complete successor is ready. A user who passes the option accepts losing the old contents when the run succeeds. That user does not accept losing them because the run fails, or because another run is still working on the file. The cases I am extending check this property for plain extension but leave it open for -deldb.

The clearest example is WaitingIsSeenWhileTheRunWaits. It holds the lock file, starts a mode 1 run and polls the console until the waiting message appears. Then it releases the lock and looks for `EV_ gs_taxi_state:` in the database. The arguments come straight from `mode1Arguments()`, so a run that deletes first never has to wait in this test.

The same test has a second weakness, and it applies without the option too. It reads the database only after `lock.release()` and after the run has ended. Suppose a run rewrote or emptied `taxi.dbc` before it began to wait, and then added its variables once the lock was free. The final search would still succeed, although the other run had its file changed underneath it.

RunWaitsForTheDatabaseInUse has this weakness as well. Its releaser thread sleeps for 700 milliseconds, unlinks the lock file and closes the descriptor, but does not look at the database. I read the file in that thread just before the unlink, into a string called `whileInUse`, and compare it with the original contents after `releaser.join()`. The join makes the string safe to read from the main thread, and it keeps the gtest check out of the helper thread.

That check depends on time: on a very slow machine the run may not have reached the lock after 700 milliseconds, and then the comparison proves little, although it cannot fail wrongly. The console test is stronger. There the read follows the polling loop, so when `seen` is true the run has already announced that it is waiting. Both checks are worth having, because one uses a lock file that disappears on release and the other uses a lock file that stays.

For the console test I loop over `deleteFirst` with a fresh `TempDir`, lock and console file each time. Reusing the directory would let the second run start from a database that already holds `gs_taxi_state`, and the final search would then say nothing about the second run. With a fresh directory, both passes start from the same three-line text with `VERSION` and `BU_: Tester`.

The expected console text needs care. For plain extension the test demands the "Creating emtpty database" line directly before the waiting line, and I keep that demand as it is. With -deldb the run may announce its first step in other words, and I have no firm basis for the exact wording. In that pass I therefore search only for the waiting line, which is what the user needs to see.

As concrete values, take the pass with `deleteFirst` true and a run that truncated `taxi.dbc` before waiting. Under the present lines nothing fails, because no such run is started. Under the new lines `readFile` returns an empty string before the release, the comparison with `database` fails, and the trace reads "with -deldb".

The file size test has the same kind of gap. It runs mode 1 and mode 2 under `ulimit -f 1` and checks that the database still holds its original text. For a run that deletes first this check matters most: if the old file were removed before the new one could be written, the failed save would leave the user with nothing. I add that run with the same ending, "Database \"./taxi.dbc\" cannot be saved", because the option should change what is saved and not how a failed save is reported. The table then has two mode 1 rows with identical endings, so each case gets a `what` string and a `SCOPED_TRACE` to tell them apart.

Among the paths that are not regular files, the FIFO already has a row with the database deleted first, while the link to a device has only the plain row. I add the missing row with the same expected ending, "cannot be opened". A careless deletion would hit either the link or the device it names, so this is a sensible place to insist on a refusal. The new row goes through the loop that the other rows use and needs no handling of its own.

For links that point to nothing, the single relative link already has both variants. I add the chain of two links with -deldb, which must still create `shared/new.dbc`, and the link into the missing directory with -deldb, which must still end with the lock file and then the database being refused. The existing comment that not even the lock can be made there holds for both of those rows. I leave the loop row as it is, because it ends with "cannot be created" instead, and whether -deldb reaches the same message still has to be checked.

To build the command lines I add a small function, `databaseArguments`, which takes a flag and appends -deldb to the mode 1 arguments when it is set. The table of obstacles currently builds its `deleting` vector with an immediately invoked lambda, and copying that lambda into two more tests would be clumsy. A default parameter on `mode1Arguments` would be another way, but that function is declared in a shared fixture header and other tests probably call it, so I keep the helper local.

I considered a separate test for each -deldb case instead of extending the present ones. That would repeat the lock handling, the polling loop and the shell command, and the copies could drift apart. Loops and extra table rows keep the two variants under identical checks, which is the point: the option must not weaken any of these guarantees. The price is one more pass through the console test, and that pass lasts only until the message appears and the run finishes.

The existing expectations stay in force. The plain passes still check the same messages, exit codes and contents, and the lock file that existed before the run must still be there afterwards in both passes. What is new is that a deletion which comes too early, whether before the lock is free or before the save has succeeded, now makes a test fail.

@@ -56,6 +56,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The command line of mode 1, which extends the database ./taxi.dbc, or
+// with -deldb starts it anew.
+std::vector<std::string> databaseArguments(bool deleteFirst) {
+  std::vector<std::string> arguments = mode1Arguments();
+  if (deleteFirst) arguments.push_back("-deldb");
+  return arguments;
+}
+
 // ---- Paths that are not regular files
 
 TEST(FileSafety, PathsThatAreNoRegularFilesAreRefused) {
@@ -69,11 +77,7 @@
     std::string expected;  // the end of the output, or a line of it for a run that goes on
   };
   const std::string sheetFailure = "Error opening Ecxel sheet \"./signals.csv\"\n";
-  const std::vector<std::string> deleting = [] {
-    std::vector<std::string> arguments = mode1Arguments();
-    arguments.push_back("-deldb");
-    return arguments;
-  }();
+  const std::vector<std::string> deleting = databaseArguments(true);
   const std::vector<Case> cases = {
       {"sheet as FIFO", "signals.csv", Fifo, mode2Arguments(), 2,
        sheetFailure + "Specified Excel document cannot be opened\n\nERROR GENERATING\n"},
@@ -86,6 +90,8 @@
       {"database as FIFO, deleted first", "taxi.dbc", Fifo, deleting, 2,
        "Database \"./taxi.dbc\" cannot be opened\nERROR GENERATING\n"},
       {"database as a link to a device", "taxi.dbc", LinkToDevice, mode1Arguments(), 2,
+       "Database \"./taxi.dbc\" cannot be opened\nERROR GENERATING\n"},
+      {"database as a link to a device, deleted first", "taxi.dbc", LinkToDevice, deleting, 2,
        "Database \"./taxi.dbc\" cannot be opened\nERROR GENERATING\n"},
       {"output as FIFO", "macros.h", Fifo, mode2Arguments(), 2,
        "Error writing output file \"./macros.h\"\n\nERROR GENERATING\n"},
@@ -154,18 +160,23 @@
 TEST(FileSafety, RunWaitsForTheDatabaseInUse) {
   TempDir dir;
   placeSheet(dir);
-  writeFile(dir.file("taxi.dbc"), "VERSION \"\"\r\n\r\nBU_: Tester\r\n");
+  const std::string database = "VERSION \"\"\r\n\r\nBU_: Tester\r\n";
+  writeFile(dir.file("taxi.dbc"), database);
   // What another run holds while it works on the database.
   const int lock = ::open(dir.file(".taxi.dbc.co447gen-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  std::thread releaser([lock, &dir] {
+  std::string whileInUse;
+  std::thread releaser([lock, &dir, &whileInUse] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    whileInUse = readFile(dir.file("taxi.dbc"));
     ::unlink(dir.file(".taxi.dbc.co447gen-lock").c_str());
     ::close(lock);
   });
   const CommandResult result = runProgram(mode1Arguments(), dir.path());
   releaser.join();
+  // The database was left alone for as long as the other run held it.
+  EXPECT_EQ(whileInUse, database);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   const std::string waiting = "Waiting for database \"./taxi.dbc\" (another run is using it)...\n\n";
   const std::size_t at = result.output.find("Creating emtpty database \"./taxi.dbc\"...\n\n" + waiting +
@@ -355,34 +366,42 @@
 
 // A run that waits for the database says so at once, also when its console
 // is a file (or a pipe), where the output is otherwise held back until the
-// run ends; the lines before it come with it.
+// run ends; the lines before it come with it. Until the lock is free the
+// database stays as it is, also when the run is to delete it first.
 TEST(FileSafety, WaitingIsSeenWhileTheRunWaits) {
-  TempDir dir;
-  placeSheet(dir);
-  fs::permissions(dir.path(), fs::perms::all);
-  writeFile(dir.file("taxi.dbc"), "VERSION \"\"\r\n\r\nBU_: Tester\r\n");
-  ::chmod(dir.file("taxi.dbc").c_str(), 0666);
-  // What another run holds while it works on the database. As "nobody"
-  // (under root), the lock file of this test is one the run may not write:
-  // it must wait all the same.
-  testsupport::HeldLock lock(dir.file(".taxi.dbc.co447gen-lock"));
-  ASSERT_TRUE(lock.held());
-  std::string command = "cd " + shellQuote(dir.path()) + " && exec " + unprivileged() + shellQuote(testsupport::programForEveryUser());
-  for (const std::string& argument : mode1Arguments()) command += " " + shellQuote(argument);
-  const pid_t pid = startShell(command, dir.file("console.txt"));
-  const std::string waiting = "Creating emtpty database \"./taxi.dbc\"...\n\n"
-                              "Waiting for database \"./taxi.dbc\" (another run is using it)...\n\n";
-  bool seen = false;
-  for (int i = 0; i < 200 && !seen; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    seen = readFile(dir.file("console.txt")).find(waiting) != std::string::npos;
-  }
-  lock.release();
-  EXPECT_EQ(waitForPid(pid), 0);
-  EXPECT_TRUE(seen) << readFile(dir.file("console.txt"));
-  EXPECT_NE(readFile(dir.file("taxi.dbc")).find("EV_ gs_taxi_state:"), std::string::npos);
-  // The lock file was there before the run: it stays.
-  EXPECT_TRUE(fs::is_regular_file(dir.file(".taxi.dbc.co447gen-lock")));
+  const std::string database = "VERSION \"\"\r\n\r\nBU_: Tester\r\n";
+  const std::string waiting = "Waiting for database \"./taxi.dbc\" (another run is using it)...\n\n";
+  for (const bool deleteFirst : {false, true}) {
+    SCOPED_TRACE(deleteFirst ? "with -deldb" : "extended");
+    TempDir dir;
+    placeSheet(dir);
+    fs::permissions(dir.path(), fs::perms::all);
+    writeFile(dir.file("taxi.dbc"), database);
+    ::chmod(dir.file("taxi.dbc").c_str(), 0666);
+    // What another run holds while it works on the database. As "nobody"
+    // (under root), the lock file of this test is one the run may not write:
+    // it must wait all the same.
+    testsupport::HeldLock lock(dir.file(".taxi.dbc.co447gen-lock"));
+    ASSERT_TRUE(lock.held());
+    std::string command = "cd " + shellQuote(dir.path()) + " && exec " + unprivileged() +
+                          shellQuote(testsupport::programForEveryUser());
+    for (const std::string& argument : databaseArguments(deleteFirst)) command += " " + shellQuote(argument);
+    const pid_t pid = startShell(command, dir.file("console.txt"));
+    // With -deldb only the waiting itself is looked for, not the line before.
+    const std::string expected = (deleteFirst ? "" : "Creating emtpty database \"./taxi.dbc\"...\n\n") + waiting;
+    bool seen = false;
+    for (int i = 0; i < 200 && !seen; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      seen = readFile(dir.file("console.txt")).find(expected) != std::string::npos;
+    }
+    EXPECT_EQ(readFile(dir.file("taxi.dbc")), database);
+    lock.release();
+    EXPECT_EQ(waitForPid(pid), 0);
+    EXPECT_TRUE(seen) << readFile(dir.file("console.txt"));
+    EXPECT_NE(readFile(dir.file("taxi.dbc")).find("EV_ gs_taxi_state:"), std::string::npos);
+    // The lock file was there before the run: it stays.
+    EXPECT_TRUE(fs::is_regular_file(dir.file(".taxi.dbc.co447gen-lock")));
+  }
 }
 
 // Two users extend one group-writable database at the same time; the lock
@@ -460,8 +479,12 @@
       {"relative link", {{"taxi.dbc", "shared/new.dbc"}}, false, "shared/new.dbc", ""},
       {"relative link, -deldb", {{"taxi.dbc", "shared/new.dbc"}}, true, "shared/new.dbc", ""},
       {"a chain of links", {{"taxi.dbc", "step.dbc"}, {"step.dbc", "shared/new.dbc"}}, false, "shared/new.dbc", ""},
+      {"a chain of links, -deldb", {{"taxi.dbc", "step.dbc"}, {"step.dbc", "shared/new.dbc"}}, true,
+       "shared/new.dbc", ""},
       // Not even the lock can be made there.
       {"into a missing directory", {{"taxi.dbc", "missing/new.dbc"}}, false, "",
+       "cannot be used\n\nDatabase \"./taxi.dbc\" cannot be opened\nERROR GENERATING\n"},
+      {"into a missing directory, -deldb", {{"taxi.dbc", "missing/new.dbc"}}, true, "",
        "cannot be used\n\nDatabase \"./taxi.dbc\" cannot be opened\nERROR GENERATING\n"},
       {"a loop", {{"taxi.dbc", "loop.dbc"}, {"loop.dbc", "taxi.dbc"}}, false, "", loop},
   };
@@ -495,16 +518,21 @@
 
 // A file size limit makes writes fail: the run reports it as its own
 // failure instead of being killed by SIGXFSZ (no trap in the shell here).
+// The old database is still there then, also with -deldb.
 TEST(FileSafety, FileSizeLimitIsAFailedWriteNotAKill) {
   struct Case {
+    const char* what;
     std::vector<std::string> arguments;
     std::string tail;
   };
+  const std::string unsaved = "Database \"./taxi.dbc\" cannot be saved\n\nERROR GENERATING\n";
   const std::vector<Case> cases = {
-      {mode1Arguments(), "Database \"./taxi.dbc\" cannot be saved\n\nERROR GENERATING\n"},
-      {mode2Arguments(), "Error writing output file \"./macros.h\"\n\nERROR GENERATING\n"},
+      {"database extended", databaseArguments(false), unsaved},
+      {"database deleted first", databaseArguments(true), unsaved},
+      {"header", mode2Arguments(), "Error writing output file \"./macros.h\"\n\nERROR GENERATING\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     placeSheet(dir);
     writeFile(dir.file("taxi.dbc"), "VERSION \"\"\r\n\r\nBU_: Tester\r\n");
